The summary printed at the end of a benchmark run does far more work than its figures need. Each row sorts a fresh copy of the same samples separately for the median, the p99 and the maximum. The step + frame sums and the grown-window tables then repeat that work for samples whose rows are already printed. The cost rises with the number of samples, so longer runs pay more for it. The summary should order each set of samples just once, and every printed figure, row and heading must stay exactly as it is today.

The cause is in the signature of `percentile`. It takes its vector by value and sorts that copy before it reads one element. `figuresOf` calls it three times on the same vector, for 0.5, 0.99 and 1.0, so one `Figures` value costs three copies and three full sorts. The second and third sorts produce exactly the order that the first one has already found and thrown away.

The callers multiply this. `printRow` calls `figuresOf` for the cpu samples and again for the wall samples. `printSum` goes back to the raw samples through its `pick` lambda and calls `figuresOf` again, and the grown-window loop does the same for each scale. For `logic_step/long_game`, the two rows cost six sorts, and the cpu and wall sums cost another six. That makes twelve sorts for two distinct sets of numbers. A name such as `frame_grown/1x` costs nine: six for its rows and three for its line in the later table.

There are two separate wastes, so I fix both. First, `percentile` should read from a vector that is already in ascending order, and `figuresOf` should own one copy and sort it once. Second, the figures worked out for the rows should be kept and handed to the later tables. I put them in a small `Summary` that holds the cpu and wall `Figures`, stored by benchmark name in a map local to `printSummary`. `logic_step/long_game` and `frame_grown/1x` then need two sorts each, however many tables quote them.

I considered `std::nth_element`, which would find each position without a full sort. It does less work in theory, but it needs a partial pass for each percentile, and the order of those passes matters. One sort is easier to check, and it keeps the index arithmetic in `percentile` untouched. I also considered sorting the vectors inside `samples` in place, which would save the copy. That would destroy the order in which the samples were recorded as a side effect of printing, so I prefer to let `figuresOf` sort its own copy.

A small example shows that the results hold. For the samples 4, 1, 3, 2 the last index is 3. The median index is 0.5 * 3 + 0.5 = 2, the p99 index is 0.99 * 3 + 0.5 = 3.47, truncated to 3, and the maximum index is 3.5, also truncated to 3. The sorted order is 1, 2, 3, 4, so the figures are 3, 4 and 4. The present code reaches them with three copies and three sorts, and the new code reaches them with one of each. The rounding is the same expression, so even the median of an even count, which picks the upper of the two middle values, does not move.

Empty sets need care, because `sorted.size() - 1` would wrap around. `figuresOf` keeps its early return of zeros ahead of the sort and the index arithmetic. A related case is a benchmark that has not run, for example because a filter left it out. Today `samples[name]` creates an empty entry, and the sums print zeros for it. With the new map, `summaries[name]` value-initialises a `Summary`, so its figures are zeros as well. The rows still come from iterating over `samples`, before any such lookup happens, so no extra row appears.

`printRow` no longer needs the samples themselves, but it still prints how many there are. I pass that count beside the figures, taken from the cpu or the wall vector to match the row. `printSum` takes the map and only chooses between the two stored `Figures`. Its additions and percentages are unaffected.

A test of this should pin the three figures for a short unsorted vector such as the one above, for a single sample, where all three figures equal that sample, and for an empty vector, which gives zeros. It is also worth checking that the sums for a benchmark that was filtered out still print zeros. The benchmarks' own timings should not be affected, since all of this work happens while the summary is printed.

@@ -173,11 +173,11 @@
     destroy_bitmap(shown);
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[i];
+// The value at share p of samples already in ascending order; there must be one.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
 }
 
 struct Figures {
@@ -186,28 +186,37 @@
     double max;
 };
 
-Figures figuresOf(const std::vector<double>& v)
+// Sorts its own copy, once for all three figures; zeros without samples.
+Figures figuresOf(std::vector<double> v)
 {
     if (v.empty())
         return Figures{0, 0, 0};
+    std::sort(v.begin(), v.end());
     return Figures{percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0)};
 }
 
+// One benchmark's figures in both clocks, worked out once for every table
+// that prints them; a benchmark that did not run has zeros.
+struct Summary {
+    Figures cpu;
+    Figures wall;
+};
+using Summaries = std::map<std::string, Summary>;
+
 // One row: median, p99 and max in microseconds and as shares of the budget.
-void printRow(const std::string& name, const char* clock, const std::vector<double>& v)
-{
-    const Figures f = figuresOf(v);
-    std::printf("%-26s %-6s %7zu %9.1f %6.2f%% %9.1f %6.2f%% %9.1f %6.2f%%\n", name.c_str(), clock, v.size(),
+void printRow(const std::string& name, const char* clock, std::size_t count, const Figures& f)
+{
+    std::printf("%-26s %-6s %7zu %9.1f %6.2f%% %9.1f %6.2f%% %9.1f %6.2f%%\n", name.c_str(), clock, count,
                 f.median, 100 * f.median / BUDGET_US, f.p99, 100 * f.p99 / BUDGET_US, f.max,
                 100 * f.max / BUDGET_US);
 }
 
 // The step + frame sums for one load and clock, as shares of the budget.
-void printSum(const char* load, const char* clock, bool cpu)
-{
-    auto pick = [cpu](const std::string& name) {
-        const Samples& s = samples[name];
-        return figuresOf(cpu ? s.cpu : s.wall);
+void printSum(Summaries& summaries, const char* load, const char* clock, bool cpu)
+{
+    auto pick = [&summaries, cpu](const std::string& name) {
+        const Summary& s = summaries[name];
+        return cpu ? s.cpu : s.wall;
     };
     const Figures step = pick(std::string("logic_step/") + load);
     const Figures frame = pick(std::string("frame/") + load);
@@ -240,20 +249,23 @@
     std::printf("Load average before / after: %s / %s\n", loadBefore.c_str(), loadAverage().c_str());
     std::printf("%-26s %-6s %7s %9s %7s %9s %7s %9s %7s\n", "", "clock", "samples", "median", "budget", "p99",
                 "budget", "max", "budget");
+    Summaries summaries;
     for (const auto& [name, s] : samples) {
-        printRow(name, "cpu", s.cpu);
-        printRow(name, "wall", s.wall);
+        const Summary summary{figuresOf(s.cpu), figuresOf(s.wall)};
+        printRow(name, "cpu", s.cpu.size(), summary.cpu);
+        printRow(name, "wall", s.wall.size(), summary.wall);
+        summaries[name] = summary;
     }
     std::printf("\nstep + frame:\n");
     for (const char* load : {"all_descending", "most_descending", "long_game"}) {
-        printSum(load, "cpu", true);
-        printSum(load, "wall", false);
+        printSum(summaries, load, "cpu", true);
+        printSum(summaries, load, "wall", false);
     }
     for (const char* kind : {"grown", "changed"}) {
         std::printf("\nlong_game frame + %s to a grown window (cpu), worst share of the budget and what it leaves:\n",
                     kind[0] == 'g' ? "whole copy" : "changed bands");
         for (int scale = 1; scale <= 4; ++scale) {
-            const Figures f = figuresOf(samples["frame_" + std::string(kind) + "/" + std::to_string(scale) + "x"].cpu);
+            const Figures f = summaries["frame_" + std::string(kind) + "/" + std::to_string(scale) + "x"].cpu;
             std::printf("%dx  median %7.1f us  worst %7.1f us = %5.2f%%  leaves %5.1f%%\n", scale, f.median, f.max,
                         100 * f.max / BUDGET_US, 100 - 100 * f.max / BUDGET_US);
         }
